Block numbers in the boot loader's lines are understood in decimal only. A number written with a hexadecimal prefix, such as `BLOCK_ERASED:0x1F`, is silently taken as 0, so a loader that prints its blocks that way gets no usable erase or write progress. Numbers prefixed with `0x` or `0X` should be read at their real value, while decimal numbers keep their present meaning.

`NumberAfter` finds the last copy of a keyword, skips blanks and passes the rest of the line to `std::from_chars` without a base, which means base 10. For `BLOCK_ERASED:0x1F` the conversion accepts the leading `0` and stops at the `x`. That counts as success, so `value` becomes 0 and the function returns true. The caller cannot tell this from a genuine block 0. `ProgrammingProgress` treats block numbers as known only when they are at least 1, so these zeros keep the percentage at -1.

The base has to be chosen where the number is converted, because every keyword goes through that one place. Passing base 16 unconditionally is no option, since `BLOCK_ERASED:10` would then turn from 10 into 16. Guessing from letters among the digits is just as unsafe: `10` has the same spelling in both bases. The explicit prefix is the only unambiguous signal, and `std::from_chars` does not recognise it even in base 16, so I have to strip it myself. I put this into a small `ParseNumber` helper, which leaves `NumberAfter` with finding the position and handing over the remaining text.

The prefix counts only when a hexadecimal digit follows it directly. Without that condition, `0x-5` would come out as -5, because `std::from_chars` accepts a minus sign for signed types. When the digit is missing, the text is read in base 10, so a bare `0x` still gives 0 as it does now. A negative number with the prefix after the sign, such as `-0x10`, also stays at 0, which is fine because a negative block number has no meaning here.

With the new lines, `BLOCK_ERASED:0x1F` stores 31 instead of 0, and `dwEndBlock=0X10` stores 16 instead of 0. `dwEndBlock=10` stores 10 before and after, and `010` is still 10, not an octal number. A prefixed number too large for `std::int64_t` now makes the conversion fail and leaves `value` alone, exactly as an oversized decimal number does, whereas at present it is stored as 0. The hexadecimal digits end at the first other character, so a comma or blank after the number does no harm.

A test should feed the start, end and erased block in hexadecimal and expect the same percentages as for the equal decimal numbers, with both prefix spellings and both letter cases. It should also cover a written block, since that keyword probably matters just as much to a loader with this format. The existing expectation that `BLOCK_ERASED:` without a number keeps the current block must go on holding. It does, because empty text still makes `std::from_chars` report an error, and `value` is assigned only after a successful conversion. The comment above `NumberAfter` promises a decimal number, so it has to change as well.

@@ -19,7 +19,28 @@
 constexpr std::string_view kErased = "BLOCK_ERASED:";
 constexpr std::string_view kWritten = "FlashWrite: Block";
 
-// The decimal number after the last occurrence of `keyword` on the line (blanks skipped);
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the number at the start of `text`: hexadecimal after "0x" or "0X", decimal otherwise.
+// False when there is no number or it does not fit; `value` then stays as it is.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+  int base = 10;
+  // The prefix counts only with a hex digit right after it: std::from_chars would accept a minus
+  // sign there. A bare "0x" is read as the decimal 0.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2])) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::int64_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (result.ec != std::errc()) return false;
+  value = n;
+  return true;
+}
+
+// The decimal or 0x-prefixed number after the last `keyword` on the line (blanks skipped);
 // false when the keyword is missing or no number follows it.
 bool NumberAfter(std::string_view line, std::string_view keyword, std::int64_t& value) {
   // The last occurrence counts, so a line that repeats the keyword yields the number after its
@@ -28,11 +49,7 @@
   if (pos == std::string_view::npos) return false;
   std::size_t i = pos + keyword.size();
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), n);
-  if (ec != std::errc() || end == line.data() + i) return false;
-  value = n;
-  return true;
+  return ParseNumber(line.substr(i), value);
 }
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
